The patch tests in this file cover how measured patches are loaded, classified and filtered. They do not cover what the engine does with its patch list outside a generation. Finding a patch by its seven inks, building, extending, replacing and removing patches from samples, the nearest colour within an ink limit and the smallest colour component are all unchecked here, so a regression in them would pass unnoticed. Please cover these operations, including samples that are already listed, absent inks and the set marker. The existing checks must stay as they are.

The present tests look at the patch list mostly by position. They load a table, then read `patch_count`, `patch[0].colour` or indexes such as `ky_patch`. This says a lot about loading, but nothing about the engine's other operations on the same list. `find_patch`, `patch_table_build`, `patch_table_extend`, `patch_table_replace`, `patch_table_remove`, `best_match_new`, `min_colour` and `min_colour_patch` are public operations of `cmm_class` with a documented contract, and I want that contract pinned where the rest of the patch behaviour is pinned.

I take the expectations from the documented contract and not from guesses about storage. Building replaces the list. Extending adds the samples whose inks are not listed and returns the count added. Replacing returns the index of the patch or -1, and removing returns 0 or -1. The contract does not say what building returns, so I do not check that result. It also does not promise an order after a build or a removal, so the new list tests locate patches by their inks and never by a fixed position.

That leads to a few small helpers beside `sample`. One converts the seven device bytes of a sample to the `int` array that `find_patch` and `patch_table_remove` take. One returns the index for a sample, and one returns the three colour components of the patch with those inks, or an empty vector when it is not listed. The empty result matters: a missing patch then shows up as a plain comparison failure instead of a read at index -1.

A last helper gives a sample other X, Y and Z values at 5000 K. By default `sample` gives 300/310/320 there, whatever the inks are, so two patches cannot be told apart by colour. Replacement and nearest-colour checks are meaningless without distinct colours. The new engines run at 5000 K with measurement condition 2, where the existing cases already establish that the 5000 K values are taken exactly.

The lookup is cheapest to check where a rich list already exists, which is the classification test. Its entries 0 to 6 keep their positions. Entry 7 is the second paper white, which is dropped after averaging, so looking it up must give 0, the first white. Entries 8 to 10 then sit one position lower, at 7 to 9. This ties the lookup to the dropping of the duplicate white, which a lookup in a trivial list would not do.

The set marker deserves its own check in the same place. The C+M+Y solid in that list has marker 1 and is patch 2. Looking up C, M and Y at 255 with marker 0 must give -1, because the marker is one of the seven values compared. A lookup that stopped after six inks would return 2, and under the present lines nobody would notice.

The capacity test offers the other natural boundary. It offers 2001 distinct samples and checks that 2000 are kept. I add that the last kept sample is found at index 1999 and that sample 2000, the one left out, is not found. The first is an off-by-one check on the end of the search range, and the second confirms that the dropped sample cannot be reached by its inks.

For building and extending I first load a single black patch, so that the build has something to replace. After building from a cyan and a magenta sample, the count must be 2 and the black patch must be gone. Then I extend with three samples: cyan again with the values 600/610/620, yellow, and black. Only yellow and black are new, so the result must be 2 and the count 4, and the listed cyan patch must keep the colour it had before. Repeating the same extension must add 0 and leave the count at 4.

Replacement needs care about what to compare with. I could expect 600/610/620 literally, but the contract does not say in which form an edited list keeps its colours. Instead I build the list once from the changed magenta sample and record the resulting colour, then build it again from the original sample and replace. The patch must end with exactly the recorded colour. I also check that the two colours differ beforehand, so that an operation which does nothing cannot pass.

The same test covers the failure results. Replacing with a black sample that is not listed must give -1 and leave three patches. Removing magenta must give 0, leave two patches and make its inks unfindable, while cyan and yellow keep their colours. Removing magenta a second time must give -1. Checking the neighbours by colour catches a removal that closes the gap wrongly, without prescribing how the gap is closed.

For the nearest colour I load a white at 900/900/800, a cyan solid at 300/310/320 and a C+M+Y solid at 40/50/60. The target is the cyan patch with its first component moved from 300 to 302, so the match is a real nearest search and not an equality test. With a limit of 10000 the result must be index 1, and the copied record must hold cyan 255 and the patch's own 300, not the target's 302.

With a limit of 50 the same target must fall back to the white, since white has no ink and the two solids are far above that limit. After the white is removed, no patch qualifies and the result must be -1. I keep the limits well away from any ink total on purpose. Whether a total exactly equal to the limit is allowed is not something the contract states, so I do not assert it.

The smallest component gets three patches with minima of 300, 120 and 150, the second in Y and the third in X. The lowest value therefore belongs to patch 1, which is neither the first nor the last, and a search that looked only at X would choose patch 2 instead. Setting `patch_count` to 0 then checks the documented -1 for an empty list.

I also compare `sample_colour` with the loaded colour inside the existing daylight loop, because building from samples probably rests on it. The loop already covers interpolated daylight and all three measurement conditions, so one comparison there covers seven combinations. I leave the case limited to ten times the daylight white out of this, because the description of `sample_colour` does not say whether it applies that limit.

The new engines are released with `free_work_tables` at the end of each test, as the neighbouring tests do, because the fixture checks that no tagged block stays live. The opening comment of the file lists what it covers, so it has to name the list operations and lookups too. All existing expectations stay in place, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Tests of the measured patches of the colour engine: loading by daylight and measurement
 // condition, classification of the special patches, the 2000-patch capacity, the grid marks,
-// the adaptation to logarithmic RGB, the patch filter and the nearest grid record.
+// the adaptation to logarithmic RGB, the patch filter, the nearest grid record, the patch list
+// built, extended, replaced and removed from samples, and the lookups in the list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,36 @@
             p.m0[t * 3 + i] = (uint8_t)(10 + 10 * t + i);
         }
     return p;
+}
+
+// The sample with other X, Y, Z values at 5000 K.
+patch_record with_xyz(patch_record p, int x, int y, int z)
+{
+    p.values[0] = (int16_t)x;
+    p.values[1] = (int16_t)y;
+    p.values[2] = (int16_t)z;
+    return p;
+}
+
+// The seven inks of a sample as the patch list operations take them.
+std::vector<int> inks_of(const patch_record &p)
+{
+    return std::vector<int>(p.device, p.device + 7);
+}
+
+// The index of the patch with the sample's inks, or -1.
+int index_of(const cmm_class &e, const patch_record &p)
+{
+    return e.find_patch(inks_of(p).data());
+}
+
+// The colour of the patch with the sample's inks; empty when it is not listed.
+std::vector<int32_t> colour_of(const cmm_class &e, const patch_record &p)
+{
+    const int i = index_of(e, p);
+    if (i < 0)
+        return {};
+    return std::vector<int32_t>(e.patch[i].colour, e.patch[i].colour + 3);
 }
 
 TEST_F(Patches, ColourByDaylightAndMeasurementCondition)
@@ -72,6 +103,11 @@
         EXPECT_EQ(e->patch[0].colour[0], c.x);
         EXPECT_EQ(e->patch[0].colour[1], c.y);
         EXPECT_EQ(e->patch[0].colour[2], c.z);
+        // The colour of the sample alone is the loaded one.
+        int32_t direct[3];
+        e->sample_colour(t.patches[0], direct);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(direct[i], e->patch[0].colour[i]);
         // The compact record keeps inks, marker and the loaded colour.
         EXPECT_EQ(e->patchdata[0].v[0], 64);
         EXPECT_EQ(e->patchdata[0].v[7], c.x);
@@ -144,6 +180,12 @@
     EXPECT_EQ(e->kc_patch, 4);
     EXPECT_EQ(e->km_patch, 5);
     EXPECT_EQ(e->ky_patch, 6);
+    // A patch is found by its seven inks; the second white has those of the first.
+    const int found[11] = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9};
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(index_of(*e, list[i]), found[i]) << "sample " << i;
+    // The set marker counts: the C+M+Y solid is listed with marker 1 only.
+    EXPECT_EQ(index_of(*e, sample(0, 255, 255, 255)), -1);
     // The whites are averaged (integer division) into the first and into paper_white.
     EXPECT_EQ(e->patch[0].colour[0], (300 + 311) / 2);
     EXPECT_EQ(e->paper_white.colour[2], (320 + 331) / 2);
@@ -169,6 +211,62 @@
     f->free_work_tables();
 }
 
+TEST_F(Patches, ListIsBuiltAndExtendedFromSamples)
+{
+    const patch_record k = sample(64, 0, 0, 0), c = sample(0, 64, 0, 0);
+    const patch_record m = sample(0, 0, 64, 0), y = sample(0, 0, 0, 64);
+    colour_table t(4, 4);
+    t.set_patches({k});
+    auto e = engine(5000, 2);
+    e->load_patches(&t.table);
+    // A build replaces the loaded list.
+    const patch_record first[] = {c, m};
+    e->patch_table_build(first, 2);
+    EXPECT_EQ(e->patch_count, 2);
+    EXPECT_EQ(index_of(*e, k), -1);
+    EXPECT_GE(index_of(*e, c), 0);
+    EXPECT_GE(index_of(*e, m), 0);
+    // An extension adds the samples with new inks; a listed patch keeps its colour.
+    const std::vector<int32_t> before = colour_of(*e, c);
+    const patch_record more[] = {with_xyz(c, 600, 610, 620), y, k};
+    EXPECT_EQ(e->patch_table_extend(more, 3), 2);
+    EXPECT_EQ(e->patch_count, 4);
+    EXPECT_EQ(colour_of(*e, c), before);
+    EXPECT_GE(index_of(*e, y), 0);
+    EXPECT_GE(index_of(*e, k), 0);
+    EXPECT_EQ(e->patch_table_extend(more, 3), 0);
+    EXPECT_EQ(e->patch_count, 4);
+    e->free_work_tables();
+}
+
+TEST_F(Patches, ListedPatchIsReplacedAndRemoved)
+{
+    const patch_record c = sample(0, 64, 0, 0), m = sample(0, 0, 64, 0);
+    const patch_record y = sample(0, 0, 0, 64), absent = sample(64, 0, 0, 0);
+    const patch_record changed = with_xyz(m, 600, 610, 620);
+    auto e = engine(5000, 2);
+    // The colour that a list built with the changed sample holds.
+    const patch_record wanted[] = {c, changed, y};
+    e->patch_table_build(wanted, 3);
+    const std::vector<int32_t> expect = colour_of(*e, m);
+    const patch_record list[] = {c, m, y};
+    e->patch_table_build(list, 3);
+    const std::vector<int32_t> c_colour = colour_of(*e, c), y_colour = colour_of(*e, y);
+    EXPECT_NE(colour_of(*e, m), expect);
+    EXPECT_EQ(e->patch_table_replace(&changed), index_of(*e, m));
+    EXPECT_EQ(colour_of(*e, m), expect);
+    EXPECT_EQ(e->patch_table_replace(&absent), -1);
+    EXPECT_EQ(e->patch_count, 3);
+    // A removal leaves the other patches as they are.
+    EXPECT_EQ(e->patch_table_remove(inks_of(m).data()), 0);
+    EXPECT_EQ(e->patch_count, 2);
+    EXPECT_EQ(index_of(*e, m), -1);
+    EXPECT_EQ(colour_of(*e, c), c_colour);
+    EXPECT_EQ(colour_of(*e, y), y_colour);
+    EXPECT_EQ(e->patch_table_remove(inks_of(m).data()), -1);
+    e->free_work_tables();
+}
+
 TEST_F(Patches, OnlyTheFirst2000PatchesAreLoaded)
 {
     std::vector<patch_record> list;
@@ -186,6 +284,8 @@
     e->load_patches(&t.table);
     EXPECT_EQ(e->patch_count, 2000);
     EXPECT_EQ(e->patch[1999].ink[CMM_INK_Y], list[1999].device[3]);
+    EXPECT_EQ(index_of(*e, list[1999]), 1999);
+    EXPECT_EQ(index_of(*e, list[2000]), -1);
     const std::string log = env_->log();
     const std::string line = "only the first 2000 patches are loaded";
     ASSERT_NE(log.find(line), std::string::npos);
@@ -315,6 +415,45 @@
     EXPECT_EQ(e->patch_usable(&p, 4, 0), 1);
 }
 
+TEST_F(Patches, NearestColourWithinTheInkLimit)
+{
+    const patch_record white = with_xyz(sample(0, 0, 0, 0), 900, 900, 800);
+    colour_table t(4, 4);
+    t.set_patches({white, sample(0, 255, 0, 0), with_xyz(sample(0, 255, 255, 255), 40, 50, 60)});
+    auto e = engine(5000, 2);
+    e->load_patches(&t.table);
+    ASSERT_EQ(e->patch_count, 3);
+    multichannel_ink target = e->patch[1];
+    target.colour[0] += 2;
+    multichannel_ink out{};
+    EXPECT_EQ(e->best_match_new(&target, &out, 10000), 1);
+    EXPECT_EQ(out.ink[CMM_INK_C], 255);
+    EXPECT_EQ(out.colour[0], 300);
+    // Only the white is within a small limit; without it there is no match.
+    EXPECT_EQ(e->best_match_new(&target, &out, 50), 0);
+    EXPECT_EQ(out.ink[CMM_INK_C], 0);
+    EXPECT_EQ(e->patch_table_remove(inks_of(white).data()), 0);
+    EXPECT_EQ(e->best_match_new(&target, &out, 50), -1);
+    e->free_work_tables();
+}
+
+TEST_F(Patches, SmallestColourComponent)
+{
+    colour_table t(4, 4);
+    t.set_patches({sample(64, 0, 0, 0), with_xyz(sample(0, 64, 0, 0), 500, 120, 400),
+                   with_xyz(sample(0, 0, 64, 0), 150, 600, 600)});
+    auto e = engine(5000, 2);
+    e->load_patches(&t.table);
+    ASSERT_EQ(e->patch_count, 3);
+    EXPECT_EQ(cmm_class::min_colour(&e->patch[0]), 300);
+    EXPECT_EQ(cmm_class::min_colour(&e->patch[1]), 120);
+    EXPECT_EQ(cmm_class::min_colour(&e->patch[2]), 150);
+    EXPECT_EQ(e->min_colour_patch(), 1);
+    e->patch_count = 0;
+    EXPECT_EQ(e->min_colour_patch(), -1);
+    e->free_work_tables();
+}
+
 TEST_F(Patches, NearestGridRecord)
 {
     std::vector<multichannel_ink> t(CMM_STABLE_SIZE);
